When waiting for a configuration file's lock runs out, the message says another program is changing the file and names the lock file, but not who that program is. The user is told to try again later, with no way to find the window or process in the way.

That message should keep its present wording and go on to say what is known of the holder: program, process, user, time, and machine if it is another one. If the lock file cannot be opened, its owner should be named. Information about a run that is gone must not mislead. Lock files may hold a short text for this. Locking itself must work as before.

TakeLockFile builds its Busy text once, before the loop, from two things: the file to change and the path of the lock file. Both places that give up with that text use it unchanged. One is an openat that fails with EACCES after the deadline, the other is a flock that still reports EWOULDBLOCK after the deadline. So the user learns that some program is in the way and which lock file it holds, and nothing that helps to find that program.

The cause is that nobody records the information. The lock file is created with O_CREAT and mode 0600, opened read-only, locked and returned, and nothing in this function writes to it. flock itself does not tell a waiting process who has the lock. If the message is to name the holder, the holder has to leave that information where a waiting run can read it.

The lock file is the natural place. A waiting run already has it open when flock fails, and that descriptor refers to the very file whose lock it could not get, so what it reads there belongs to the lock in question. A second file beside it would need its own name, cleanup and ownership rules. Looking the holder up through the system's process tables would need different code on Linux and macOS, and it would not help if the folder is shared between machines.

The note is plain text of six lines: a tag, the process id, the second at which the lock was taken, the user, the host and the program name. The user is worth recording separately, because TakeLockFile hands a lock file made by root in a user's home to that user. The file's owner would then point at the user, although root's run is the one in the way. The text values go through simplified(), so none of them can break the line structure.

The lock descriptor stays O_RDONLY, and the note is written through a second, short-lived one. Opening the lock O_RDWR would be shorter, but then a lock file that can be read and not written would no longer be lockable, and the message must not cost anyone a lock. The flock belongs to the first open file description, so closing the second descriptor does not release it. Writing is best effort: if any step fails, the run still has its lock and waiting runs get the shorter message.

The write has to hit the right file. WriteHolderNote opens the name with O_NOFOLLOW and without O_CREAT, compares device and inode with the locked file through SameFile, and requires a link count of one before it truncates anything. In TakeLockFile it runs only after the check that the name still refers to the locked file, so a descriptor whose name has already been unlinked never gets a note.

Reading is strict for the same reason. ReadHolder takes at most 2048 bytes and accepts the content only if it splits into exactly seven parts, which is six lines plus the empty part after the final newline, and starts with the tag. A waiting run that reads between the truncation and the write finds an empty file, and one that meets a partly written note finds too few parts. Both give no holder, and so does a lock file held by a program that writes no note.

A killed run is the case that could mislead. The kernel releases its flock, but the lock file stays, with the old note in it. The next holder overwrites that note, yet there is a short moment before it does, and its write may fail. So if the host matches this machine, ReadHolder sends signal 0 to the process id and drops the note on ESRCH. EPERM means that the process exists and belongs to someone else, so the note stays. If the note comes from another host, the process id cannot be checked here, and the message names that host. A reused process id could still slip through in that moment, which I accept.

THeld's destructor has a related gap. It ignores the result of unlinkat, which is harmless while the file is empty. With a note inside, a lock file that cannot be removed would go on naming a run that is still alive but no longer holds the lock, and the ESRCH test would not catch that. The destructor therefore empties the note if unlinkat fails, while the flock is still held and before Lock.Reset().

The EACCES branch cannot read a note, because the process may not open the file at all. fstatat on the name needs no read permission on the file, so OwnerText uses it to get the owner and says whose lock file it is. If fstatat fails as well, OwnerText returns an empty string. UserName falls back to the bare number when the system has no name for the uid.

As an example, take process 4242 of a program called odbc-admin, run by root on this machine, which holds the lock on /home/u/.odbc.ini beyond the deadline. Under the present lines the waiting run's error is the Busy text, ending in "Try again when it is done." Under the new lines the same text is followed by "The lock was taken by odbc-admin (process 4242, user root) at" and the time in the user's short locale format. If the lock file is empty, the error is exactly the present one.

The existing sentence keeps its source string, so translations of it still match, and the new information is a separate sentence joined by a space. BusyText puts the holder's sentence on with plain concatenation, so a percent sign in a program name cannot be taken for a placeholder. The errors for other open and flock failures keep their wording. Code that checks for the present sentence or the lock path inside Error still finds them, but a check for the whole text of a busy error would have to be looked for in the tests.

Time and order of the waiting do not change. The note is read once, after the deadline has passed, and not on every 10 ms poll, so it describes the holder at the moment of giving up and not the one at the start. This also means that the lock descriptor is still at offset zero when ReadAtMost is called, so no seek is needed.

A test should let the existing probe process hold a lock and check that the error contains the probe's process id as well as the present sentence. Further cases are an empty lock file locked by hand, which must give only the present sentence, and a lock file with a note whose process has ended, locked by hand, which must not mention that process. A last one should put a note with a different host name into a locked file and expect that host in the error. None of these should compare the time literally, since its format depends on the locale.

@@ -4,18 +4,25 @@
  * confirms that the locked file is still the one under that name. A process-wide map of weak
  * pointers to THeld makes repeated Acquire calls for one file share a single lock. The last handle
  * to go unlinks the lock file and releases it. THeld also keeps the file content last left by this
- * run, so ChangedElsewhere can spot writers that ignore the lock.
+ * run, so ChangedElsewhere can spot writers that ignore the lock. While a run holds the lock, the
+ * lock file carries a short note about that run. A run that gives up waiting reads the note and
+ * says in its error who is in the way. The note is only ever information: no lock is taken, refused
+ * or given up because of it.
  */
 #include "configfiles/ConfigFileLock.h"
 
 #include "odbc/FileIO.h"
 #include "odbc/ODBCPlatform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +30,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +41,12 @@
 namespace {
 
 constexpr int PollMilliseconds = 10;
+// The note in a held lock file has one line each for this tag, the process id, the second since
+// the epoch at which the lock was taken, the user, the host and the program.
+constexpr char HolderNoteTag[] = "lock-holder 1";
+constexpr int HolderNoteLines = 6;
+// Far more than a note needs; whatever else the file holds is not read to its end.
+constexpr qint64 HolderNoteLimit = 2048;
 // Negative means the real WaitMilliseconds applies; only SetWaitForTesting changes it.
 int WaitOverride = -1;
 
@@ -117,6 +132,124 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// What a run says about itself in the lock file it holds, for the runs that wait on it.
+struct THolder
+{
+    pid_t Pid = 0;
+    QDateTime Since;
+    QString User;
+    QString Host;
+    QString Program;
+};
+
+QString ThisHost()
+{
+    return QSysInfo::machineHostName().simplified();
+}
+
+// The user's name, or the bare number when the system has no name for it.
+QString UserName(uid_t Uid)
+{
+    const struct passwd *const Entry = ::getpwuid(Uid);
+    return Entry && Entry->pw_name ? QString::fromLocal8Bit(Entry->pw_name) : QString::number(Uid);
+}
+
+// The note of this process, as of now. Each text is simplified, so it stays on its one line.
+QByteArray OwnHolderNote()
+{
+    const QByteArrayList Lines{
+        QByteArray(HolderNoteTag),
+        QByteArray::number(::getpid()),
+        QByteArray::number(QDateTime::currentSecsSinceEpoch()),
+        UserName(::geteuid()).simplified().toUtf8(),
+        ThisHost().toUtf8(),
+        QCoreApplication::applicationName().simplified().toUtf8(),
+    };
+    return Lines.join('\n') + '\n';
+}
+
+// Puts Note into the lock file in place of what it held; Locked is the file this run has locked.
+// A failure is ignored: the lock holds without a note, and a waiting run then says less.
+void WriteHolderNote(const TLockPlace &Place, const struct stat &Locked, const QByteArray &Note)
+{
+    // A descriptor of its own, so the one that is locked can stay read-only. Closing this one does
+    // not release the flock.
+    const TOwnedFd Fd(
+        ::openat(Place.Folder.Get(), Place.Name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat Opened
+    {
+    };
+    // Nothing is truncated unless it is the locked file itself, with no second name elsewhere.
+    if (!Fd.IsValid() || ::fstat(Fd.Get(), &Opened) != 0 || !SameFile(Locked, Opened) || Opened.st_nlink != 1
+        || ::ftruncate(Fd.Get(), 0) != 0)
+        return;
+    (void)FileIO::WriteAll(Fd.Get(), Note);
+}
+
+// The note in the lock file open as Fd, which has not been read from yet; nullopt when there is no
+// whole note or the run it names is gone.
+std::optional<THolder> ReadHolder(int Fd)
+{
+    QByteArray Note;
+    if (!FileIO::ReadAtMost(Fd, HolderNoteLimit, Note))
+        return std::nullopt;
+    // The last line ends in a newline too, so a whole note splits into one more, empty part.
+    const QList<QByteArray> Lines = Note.split('\n');
+    if (Lines.size() != HolderNoteLines + 1 || Lines.at(0) != HolderNoteTag)
+        return std::nullopt;
+    bool PidRead = false;
+    bool SinceRead = false;
+    THolder Holder;
+    Holder.Pid = Lines.at(1).toInt(&PidRead);
+    Holder.Since = QDateTime::fromSecsSinceEpoch(Lines.at(2).toLongLong(&SinceRead));
+    if (!PidRead || !SinceRead || Holder.Pid <= 0 || !Holder.Since.isValid())
+        return std::nullopt;
+    Holder.User = QString::fromUtf8(Lines.at(3));
+    Holder.Host = QString::fromUtf8(Lines.at(4));
+    Holder.Program = QString::fromUtf8(Lines.at(5));
+    // A killed run leaves its note behind until the next holder writes its own. On this host the
+    // process can be looked for; EPERM means it is there but belongs to another user.
+    if (Holder.Host == ThisHost() && ::kill(Holder.Pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return Holder;
+}
+
+// One sentence about the holder; empty when nothing is known about it.
+QString HolderText(const std::optional<THolder> &Holder)
+{
+    if (!Holder)
+        return QString();
+    const QString Program = Holder->Program.isEmpty() ? Tr("a program without a name") : Holder->Program;
+    const QString Pid = QString::number(Holder->Pid);
+    const QString Since = QLocale().toString(Holder->Since, QLocale::ShortFormat);
+    if (Holder->Host == ThisHost())
+        return Tr("The lock was taken by %1 (process %2, user %3) at %4.").arg(Program, Pid, Holder->User, Since);
+    // A folder shared between machines: the process id means nothing without the host.
+    return Tr("The lock was taken by %1 (process %2, user %3) on the host %4 at %5.")
+        .arg(Program, Pid, Holder->User, Holder->Host, Since);
+}
+
+// For a lock file that this user may not open, and so not read: whose it is. Empty when even that
+// cannot be found out.
+QString OwnerText(const TLockPlace &Place)
+{
+    struct stat Named
+    {
+    };
+    if (::fstatat(Place.Folder.Get(), Place.Name.constData(), &Named, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    return Tr("The lock file belongs to the user %1.").arg(UserName(Named.st_uid));
+}
+
+// The error of a run that gave up waiting. Who is a sentence about the holder, or empty.
+QString BusyText(const QString &File, const QString &LockPath, const QString &Who)
+{
+    const QString Busy = Tr("%1 is being changed by another program (it holds %2); nothing was changed. "
+                            "Try again when it is done.")
+                             .arg(File, LockPath);
+    return Who.isEmpty() ? Busy : Busy + QLatin1Char(' ') + Who;
+}
+
 // Weak pointers, so an entry never keeps a lock alive; THeld removes its own entry when destroyed.
 std::map<QString, std::weak_ptr<TConfigFileLock::THeld>> &HeldLocks()
 {
@@ -149,8 +282,9 @@
         // later run is never removed.
         if (::fstat(Lock.Get(), &Mine) == 0
             && ::fstatat(Place.Folder.Get(), Place.Name.constData(), &Named, AT_SYMLINK_NOFOLLOW) == 0
-            && SameFile(Mine, Named))
-            ::unlinkat(Place.Folder.Get(), Place.Name.constData(), 0);
+            && SameFile(Mine, Named) && ::unlinkat(Place.Folder.Get(), Place.Name.constData(), 0) != 0)
+            // A lock file that has to stay must not go on naming this run as its holder.
+            WriteHolderNote(Place, Mine, QByteArray());
         // Closing the descriptor releases the flock; it happens after the unlink.
         Lock.Reset();
         HeldLocks().erase(Resolved);
@@ -160,13 +294,11 @@
 namespace {
 
 // Opens and locks the lock file, waiting for another run until Deadline.
-// Null with Error set when it cannot.
+// Null with Error set when it cannot; if another run is in the way, Error
+// also says what is known of that run.
 TOwnedFd TakeLockFile(const TLockPlace &Place, const QString &File, QDeadlineTimer Deadline, QString &Error)
 {
     const QString LockPath = Place.FolderPath + QLatin1Char('/') + QFile::decodeName(Place.Name);
-    const QString Busy = Tr("%1 is being changed by another program (it holds %2); nothing was changed. "
-                            "Try again when it is done.")
-                             .arg(File, LockPath);
     // Set only where a lock file created by root should belong to the home folder's owner instead.
     const std::optional<FileIO::TOwner> HomeOwner = FileIO::HomeOwnerFor(LockPath);
     for (;;) {
@@ -180,7 +312,7 @@
                 QThread::msleep(PollMilliseconds);
                 continue;
             }
-            Error = errno == EACCES ? Busy
+            Error = errno == EACCES ? BusyText(File, LockPath, OwnerText(Place))
                                     : Tr("%1 cannot be locked against other runs of this program: %2: %3")
                                           .arg(File, LockPath, FileIO::ErrorText(errno));
             return TOwnedFd();
@@ -197,11 +329,13 @@
         if (HomeOwner && Mine.st_uid == 0)
             (void)::fchown(Lock.Get(), HomeOwner->Uid, HomeOwner->Gid);
         // Non-blocking flock polled every 10 ms against one deadline shared with the open retries.
-        // When the deadline passes while another holder keeps the lock, the result is the Busy
-        // message.
+        // When the deadline passes while another holder keeps the lock, the result is the busy
+        // message. The holder's note is read only then, from the very file that is locked, so it
+        // tells of the run that is in the way now.
         while (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || Deadline.hasExpired()) {
-                Error = errno == EWOULDBLOCK ? Busy : Tr("%1 cannot be locked: %2").arg(File, FileIO::ErrorText(errno));
+                Error = errno == EWOULDBLOCK ? BusyText(File, LockPath, HolderText(ReadHolder(Lock.Get())))
+                                             : Tr("%1 cannot be locked: %2").arg(File, FileIO::ErrorText(errno));
                 return TOwnedFd();
             }
             QThread::msleep(PollMilliseconds);
@@ -212,8 +346,11 @@
         // Locked, but the previous holder may have unlinked the name first. The lock then guards
         // nothing, so the descriptor closes and the loop opens the new name.
         if (::fstatat(Place.Folder.Get(), Place.Name.constData(), &Named, AT_SYMLINK_NOFOLLOW) == 0
-            && SameFile(Mine, Named))
+            && SameFile(Mine, Named)) {
+            // Replaces whatever note a killed run left in the file.
+            WriteHolderNote(Place, Mine, OwnHolderNote());
             return Lock;
+        }
         // The run before removed it on its way out: start again on a new one.
     }
 }
